The lock file tests leave parts of the locking rules unchecked. No case has two exclusive locks meet, and none shows that a lock is free again once its holders have closed it, or that a refused attempt leaves the holders undisturbed. The replaced-file case never locks the old file. Nothing checks that an opened lock file is read-write and kept from started programs, or that a failed open sets errno. Please cover these cases and keep every present check, because a window or service could otherwise be shut out by a lock nobody should hold.

The present cases ask one question of a lock: given what one holder has, is the next attempt Taken or Busy? That is the right starting point, but it covers only the first moment of a lock's life. Nothing follows the lock past the point where the holder closes its descriptor, and little is said about the descriptor itself. All of this can be pinned from the test side, because lock_file.h already promises the behaviour.

The first gap is in the table of held and wanted modes. A LOCK_SH holder is met by both LOCK_SH and LOCK_EX, but a LOCK_EX holder is met only by LOCK_SH. The missing pair is LOCK_EX against LOCK_EX, which is probably what happens when a second service starts beside a running one. A new row with both values set to LOCK_EX expects Busy, and the existing test body handles it without any special treatment.

The second gap is at the end of that same test. Today it closes attempt.fd and holder.fd and returns, so an attempt that kept a locked descriptor open somewhere would go unnoticed. I want one more attempt after both are closed. I ask for LOCK_EX there rather than repeating wanted, because a shared request would succeed beside a leaked shared lock, while an exclusive one is refused by any lock that is still held.

Take the row with held LOCK_EX and wanted LOCK_SH. Under the present lines the attempt is Busy with fd -1, the holder is closed and the test ends. Under the new lines the test goes on to ask for LOCK_EX on the same path and expects Taken. For the shared beside shared row, both descriptors are closed first, and the same final attempt shows that neither shared lock outlives its descriptor.

One holder at a time still does not show how several shared holders behave, so lockLastsUntilItsLastHolderLeaves takes two LOCK_SH locks and tries LOCK_EX three times. With both held the result is Busy. After first.fd is closed it is still Busy, because second keeps its lock, and this also shows that the earlier refusal did not disturb that lock. After second.fd is closed it is Taken. An implementation that dropped the lock when any one holder closed would fail at the second attempt.

The case named lockOnAReplacedFileCountsForNobody has a subtler weakness. It opens the file, unlinks the path and checks that LockedFileIsAt is false, but opened never holds a lock. The later attempt on the path therefore meets no competing lock at all, whichever file it reaches, and the name claims more than the steps prove. Calling flock on opened with LOCK_EX | LOCK_NB right after the unlink makes the situation real: the old file is exclusively locked, and the attempt at the path must still be Taken because it works on a new file.

I call flock directly there instead of TryLockFileAt, because TryLockFileAt opens the path itself and would create a new file rather than lock the unlinked one. LOCK_NB keeps the test from hanging if something does hold the file; the QVERIFY fails at once instead. The call comes after the unlink to match the order that matters, where a process that opened the file earlier gets its lock only once the path is gone.

The descriptor needs its own case. OpenLockFile promises a read-write descriptor that started programs never inherit, and that second promise affects locking directly. A flock lock belongs to the open file description, so a child program that inherited the descriptor would keep the lock after the window or service closed its own copy. openedFileStaysWithItsOpener checks O_RDWR through F_GETFL on the opened descriptor, and FD_CLOEXEC through F_GETFD both on that descriptor and on the one that a Taken attempt returns.

I considered starting a real program and checking that the lock is free after the parent closes its descriptor. That would depend on an external program and on when the kernel finishes closing descriptors during exec, which invites a flaky test. Reading the flag is immediate and states the same promise. In the same case I take LOCK_EX while opened is still open, since merely opening the file must not exclude anybody.

Failed opens are checked only through TryLockFileAt, which reports CannotOpen and fd -1. OpenLockFile has its own contract of -1 with errno set, so I call it directly for both rows, the missing folder and the link. I clear errno first and copy it straight after the call, before any test macro can change it. I compare it only with zero, because the value for a refused link differs between platforms and the contract names no particular one. The existing check that target does not exist then follows both calls, so neither may create it through the link.

These cases need errno.h and fcntl.h, and the opening comment should say that the tests now also cover when a lock is free again and what an opened lock file is like. The existing checks keep their expectations, and every new one follows from the header or from how flock works. The new cases close their descriptors on the passing path, as the present ones do; if a check fails early, a descriptor may stay open, but each test has its own QTemporaryDir, so it cannot block another test's lock.

@@ -1,7 +1,10 @@
-// The lock files the windows and the service meet on: who may take a lock,
-// and that a lock on a file gone from its path counts for nobody.
+// The lock files the windows and the service meet on: who may take a lock and
+// when it is free again, what an opened lock file is like, and that a lock on
+// a file gone from its path counts for nobody.
 #include "rendezvous/lock_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
     void lockFileThatCannotBeMadeIsNotBusy_data();
     void lockFileThatCannotBeMadeIsNotBusy();
     void lockOnAReplacedFileCountsForNobody();
+    void lockLastsUntilItsLastHolderLeaves();
+    void openedFileStaysWithItsOpener();
 };
 
 void TestServiceSystem::lockMeetsTheHoldersLock_data() {
@@ -34,6 +39,7 @@
     QTest::newRow("shared beside shared") << LOCK_SH << LOCK_SH << Outcome::Taken;
     QTest::newRow("exclusive beside shared") << LOCK_SH << LOCK_EX << Outcome::Busy;
     QTest::newRow("shared beside exclusive") << LOCK_EX << LOCK_SH << Outcome::Busy;
+    QTest::newRow("exclusive beside exclusive") << LOCK_EX << LOCK_EX << Outcome::Busy;
     // clang-format on
 }
 
@@ -55,6 +61,11 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0600));
     if (attempt.fd >= 0) close(attempt.fd);
     if (holder.fd >= 0) close(holder.fd);
+
+    // Everybody has let go: not even a shared lock may be left on the file.
+    const LockAttempt after = TryLockFileAt(path, LOCK_EX);
+    QCOMPARE(after.outcome, Outcome::Taken);
+    close(after.fd);
 }
 
 void TestServiceSystem::lockFileThatCannotBeMadeIsNotBusy_data() {
@@ -74,6 +85,13 @@
     const LockAttempt attempt = TryLockFileAt(path, LOCK_EX);
     QCOMPARE(attempt.outcome, Outcome::CannotOpen);
     QCOMPARE(attempt.fd, -1);
+
+    // Opening alone fails as well, and errno is set.
+    errno = 0;
+    const int opened = OpenLockFile(path);
+    const int error = errno;
+    QCOMPARE(opened, -1);
+    QVERIFY(error != 0);
     QVERIFY(!QFileInfo::exists(QString::fromStdString(target)));
 }
 
@@ -87,6 +105,8 @@
     QVERIFY(opened >= 0);
     QVERIFY(LockedFileIsAt(opened, path));
     QVERIFY(unlink(path.c_str()) == 0);
+    // The old file can still be locked, though it is at no path any more.
+    QVERIFY(flock(opened, LOCK_EX | LOCK_NB) == 0);
     QVERIFY(!LockedFileIsAt(opened, path));
 
     const LockAttempt anew = TryLockFileAt(path, LOCK_EX);
@@ -97,5 +117,42 @@
     close(opened);
 }
 
+// Shared holders leave one by one: the file is free only after the last, and
+// a refused attempt takes nothing from those who stay.
+void TestServiceSystem::lockLastsUntilItsLastHolderLeaves() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("window.lock").toStdString();
+    const LockAttempt first = TryLockFileAt(path, LOCK_SH);
+    QCOMPARE(first.outcome, Outcome::Taken);
+    const LockAttempt second = TryLockFileAt(path, LOCK_SH);
+    QCOMPARE(second.outcome, Outcome::Taken);
+
+    QCOMPARE(TryLockFileAt(path, LOCK_EX).outcome, Outcome::Busy);
+    close(first.fd);
+    QCOMPARE(TryLockFileAt(path, LOCK_EX).outcome, Outcome::Busy);
+    close(second.fd);
+
+    const LockAttempt last = TryLockFileAt(path, LOCK_EX);
+    QCOMPARE(last.outcome, Outcome::Taken);
+    close(last.fd);
+}
+
+// A started program that inherited the descriptor would keep the lock after
+// its owner let go. Opening the file alone locks nobody out.
+void TestServiceSystem::openedFileStaysWithItsOpener() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("window.lock").toStdString();
+    const int opened = OpenLockFile(path);
+    QVERIFY(opened >= 0);
+    QCOMPARE(fcntl(opened, F_GETFL) & O_ACCMODE, O_RDWR);
+    QVERIFY((fcntl(opened, F_GETFD) & FD_CLOEXEC) != 0);
+
+    const LockAttempt attempt = TryLockFileAt(path, LOCK_EX);
+    QCOMPARE(attempt.outcome, Outcome::Taken);
+    QVERIFY((fcntl(attempt.fd, F_GETFD) & FD_CLOEXEC) != 0);
+    close(attempt.fd);
+    close(opened);
+}
+
 QTEST_GUILESS_MAIN(TestServiceSystem)
 #include "tst_service_system.moc"
